The tutorial tests check an unlock announcement only for pages unlocked by a direct call. When a page opens because its condition is met during a frame, they read only whether it is open, so a late, repeated or missing event goes unnoticed there.

Please cover page 29, the hot slot page: its announcement comes in the frame that reaches the limit, comes once, comes again after a reset, and never comes if the page was already opened quietly. Also pin the order of a bulk unlock, the ten-minute limit for attribute points, and the pick-up count after a reset.

The Tutorial fixture holds only the main player and a static helper that asks whether a page is unlocked. A test built on it can see that page 29 is open after a frame, but it cannot see how the player learned of that. The hot slot test shows the consequence: it runs 299999 ms, expects page 29 to be locked, runs 1 ms more and expects it to be open. It says nothing about GameEvent_TutorialUnlock.

The event is watched in one place among these tests, APageIsUnlockedAndAnnouncedOnce, where a local EventProbe pushes page numbers into a local vector. That test only calls UnlockTutorialPage and UnlockAllTutorials directly and never advances time. The two halves of the behaviour, the timed condition and the announcement, are therefore tested apart, and the connection between them is not pinned here.

That connection is what a player notices. If Update unlocked page 29 without sending the event, or sent it again on every frame while the skill points wait, both tests as they stand would still pass. The first reads only the open state, and the second never lets a condition come true by itself.

I want the probe in the fixture, so that every tutorial test can ask about announcements without building its own. Page numbers alone are not enough for the timed page, because the question is which frame the event belongs to. So each record holds the page and the test's own clock. A small Advance helper adds the milliseconds to that clock and then calls Game().Update. EventManager delivers an event at once to its handlers, so an event sent during the frame is recorded with the time at the end of that same frame.

The clock has to move before Update runs. If it moved afterwards, the event from the 1 ms frame in the hot slot test would be recorded at 299999 instead of 300000, and the expected value would no longer match the limit stated in the comment above the test. The price is that a direct Game().Update call does not move the clock, so a test that reads times has to use Advance throughout. I put that in the helper's comment and leave the tests that read no times as they are.

A simpler alternative is to repeat the local probe in each test that needs it. That copies the unchecked cast and the callback several times, and each copy would need its own clock. A fixture member keeps the cast in one place next to the event name it depends on. The list is declared before the probe, so the probe is destroyed first and unregisters while the list still exists. SetUp clears the list at its end, because anything sent while the game and the player are being created is not the test's concern.

I read times for one page at a time instead of comparing the whole list in the timed tests. A frame of 300000 ms is long, and other pages may well have conditions that come true in it. An exact comparison of all announcements would then fail for reasons unrelated to page 29. The direct-call test can still compare the full list of pages, because it runs no frames.

In the hot slot test the values work out as follows. Under the present lines, 299999 ms gives a locked page 29 and 300000 ms an open one, and a lost event changes neither result. With the new checks, the list of times for page 29 must be empty at 299999 and must be exactly 300000 after the last millisecond. A lost event leaves the list empty, and a doubled one makes it two entries long, so both fail.

A separate test covers many short frames. After twenty-nine frames of 10000 ms the clock stands at 290000 and nothing may have been announced for page 29. The thirtieth frame brings the single entry 300000. A further frame of 300000 ms, with the points still waiting, must add nothing. After ResetTutorialState and another 300000 ms the times must be 300000 and 900000. The second value is the test's clock, which the reset does not touch, while the game's own counter starts again.

The quiet case needs its own test. Page 29 is opened with the announce argument false, then the hot slot condition is allowed to come true, and then the page is requested once more with true. None of these may announce it, and the unlock list must hold 29 once. The present direct-call test already treats an open page as finished, so I expect Update to go through the same check, although that path is probably UnlockTutorialPage itself and I infer this from the behaviour.

The bulk unlock check can be sharper. At present it tests that 35 events arrived and that entry 1 is page 0. A sequence that repeated one page and missed another would satisfy both. I build the expected list instead: page 3 first, then 0 to 35 in ascending order without 3 and 7. This implies the old size and the old first entry, so nothing is loosened. A second UnlockAllTutorials must then leave 35 events and 36 open pages, and page 3 must be announced again after a reset.

Two neighbouring rules fit the same purpose of stating exactly when a page opens. The test for unspent skill points fixes page 31 at 600001 ms. I add the same boundary for attribute points alone: locked at 600000 and open one millisecond later. It then spends the point through IncrementBaseLife, which costs one modifier point, and expects the page to stay open, since only a reset should lock it.

For page 28 the present lines stop once the sixteenth item opens it. GameEngine documents ResetTutorialState as zeroing the tutorial counters and locking every page, so I repeat the count after a reset. Fifteen new items must leave the page locked, and the sixteenth must open it. If the old count survived the reset, it would stand at 31 after those fifteen items and the page would open too early, so the check separates the two cases.

For pages 28 and 31 I leave the announcement unasserted, because what I know about automatic events concerns page 29 and I do not want to claim more than that. The std::count call needs the algorithm header, and the fixture now holds vectors, so I include both headers directly. The opening comment of the file describes what the tutorial tests read back, so it has to mention the announcements and their times as well.

@@ -1,13 +1,16 @@
 /*
  * Drives the game through Update with chosen numbers of milliseconds and checks two things: which
  * tutorial pages unlock, and in what order a single frame does its work. The tutorial tests set
- * counters and points, advance time and read back the pages by number. The frame tests queue work
+ * counters and points, advance time and read back the pages by number, together with the unlocks that
+ * were announced and the time at which each announcement came. The frame tests queue work
  * beforehand, then let event probes, a portal object and an activity write step names into one
  * FrameJournal. The portal and the activity are not handed the fixture, so they reach the journal
  * through gJournal, which is set at the end of SetUp and cleared at the start of TearDown.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,49 @@
 
 class Tutorial : public GameTest {
 protected:
+    // One announced unlock, with the reading of elapsedMs when it came.
+    struct Announcement {
+        uint32_t page;
+        int atMs;
+    };
     void SetUp() override {
         GameTest::SetUp();
         player = &MakeMainPlayer();
+        // Only what the test itself causes is of interest.
+        announcements.clear();
     }
     static bool Unlocked(unsigned int page) { return Game().IsTutorialPageUnlocked(page); }
+    // Runs one frame and keeps the clock. The clock moves first, so an unlock in this frame is
+    // recorded with the time at the frame's end. A direct Game().Update does not move the clock, so
+    // a test that reads times must advance only through here.
+    void Advance(int ms) {
+        elapsedMs += ms;
+        Game().Update(ms);
+    }
+    // Every announced page, in the order of the announcements.
+    std::vector<uint32_t> AnnouncedPages() const {
+        std::vector<uint32_t> pages;
+        for (const Announcement& a : announcements) pages.push_back(a.page);
+        return pages;
+    }
+    // The times at which one page was announced. Long frames may unlock other pages too, so the
+    // timed tests ask for their own page only.
+    std::vector<int> AnnouncedAt(uint32_t page) const {
+        std::vector<int> times;
+        for (const Announcement& a : announcements)
+            if (a.page == page) times.push_back(a.atMs);
+        return times;
+    }
     Player* player = nullptr;
+    int elapsedMs = 0;
+    // Declared before the probe, which writes to it and must be destroyed first.
+    std::vector<Announcement> announcements;
+    EventProbe probe{"GameEvent_TutorialUnlock", [this](const GameEvent* e) {
+        // The cast is unchecked, so the probe must listen only to an event name that is sent with
+        // this type.
+        const uint32_t page = static_cast<const GameEvent_TutorialUnlock*>(e)->page;
+        announcements.push_back({page, elapsedMs});
+    }};
 };
 
 // The limit is exclusive: 600000 ms is still locked and one more millisecond unlocks the page.
@@ -72,6 +112,21 @@
     EXPECT_FALSE(Unlocked(31)) << "at 600000 ms the timer has not passed ten minutes";
     Game().Update(1);
     EXPECT_TRUE(Unlocked(31)) << "600001 ms";
+}
+
+// Attribute points alone reach the same exclusive limit, and spending them does not lock the page.
+TEST_F(Tutorial, UnspentAttributePointsUnlockThePageForGood) {
+    ExperienceLevelControl& points = player->GetExperienceLevelControl();
+    points.AddModifierPoints(1);
+    Game().Update(600000);
+    EXPECT_FALSE(Unlocked(31)) << "at 600000 ms the timer has not passed ten minutes";
+    Game().Update(1);
+    EXPECT_TRUE(Unlocked(31)) << "600001 ms";
+
+    points.IncrementBaseLife();
+    ASSERT_EQ(points.GetModifierPoints(), 0u);
+    Game().Update(10);
+    EXPECT_TRUE(Unlocked(31)) << "an open page stays open once the points are spent";
 }
 
 TEST_F(Tutorial, SpendingTheSkillPointsRestartsTheTimer) {
@@ -101,10 +156,12 @@
 // Unlike the unspent points page, this limit is inclusive: 299999 + 1 = 300000 ms is enough.
 TEST_F(Tutorial, HotSlotsLeftAloneUnlockTheirPageAtFiveMinutes) {
     Game().SetTutorialUnspentPoints(1, 0);
-    Game().Update(299999);
+    Advance(299999);
     EXPECT_FALSE(Unlocked(29));
-    Game().Update(1);
+    EXPECT_TRUE(AnnouncedAt(29).empty()) << "a locked page is not announced";
+    Advance(1);
     EXPECT_TRUE(Unlocked(29)) << "exactly 300000 ms";
+    EXPECT_EQ(AnnouncedAt(29), std::vector<int>{300000}) << "announced in the frame that unlocks it";
 
     Game().ResetTutorialState();
     Game().SetTutorialUnspentPoints(1, 0);
@@ -131,6 +188,16 @@
     Game().IncrementTutorialItemsPickedUp();
     Game().Update(1);
     EXPECT_TRUE(Unlocked(28)) << "the 16th item, long before ten minutes of play";
+
+    // A reset also takes the count back to zero. Otherwise it would stand at 16 + 15 = 31 after
+    // these fifteen items.
+    Game().ResetTutorialState();
+    for (int i = 0; i < 15; ++i) Game().IncrementTutorialItemsPickedUp();
+    Game().Update(1);
+    EXPECT_FALSE(Unlocked(28)) << "items from before the reset do not count";
+    Game().IncrementTutorialItemsPickedUp();
+    Game().Update(1);
+    EXPECT_TRUE(Unlocked(28)) << "the 16th item since the reset";
 
     // Page 30 needs all three conditions at once: at least three deaths, a potion picked up and
     // none used. Each of the later rows breaks just one of them.
@@ -163,35 +230,68 @@
 }
 
 TEST_F(Tutorial, APageIsUnlockedAndAnnouncedOnce) {
-    std::vector<uint32_t> announced;
-    EventProbe probe("GameEvent_TutorialUnlock", [&](const GameEvent* e) {
-        // The cast is unchecked, so the probe must listen only to an event name that is sent with
-        // this type.
-        announced.push_back(static_cast<const GameEvent_TutorialUnlock*>(e)->page);
-    });
     // Pages run from 0 to 35, so 36 is the first number out of range and must be ignored without
     // an event.
     Game().UnlockTutorialPage(36, true);
     Game().UnlockTutorialPage(3, true);
     Game().UnlockTutorialPage(3, true);
     Game().UnlockTutorialPage(7, false);
-    EXPECT_EQ(announced, std::vector<uint32_t>{3}) << "page 36 does not exist; a quiet unlock is not announced";
+    EXPECT_EQ(AnnouncedPages(), std::vector<uint32_t>{3})
+        << "page 36 does not exist; a quiet unlock is not announced";
     // The list holds quiet unlocks as well as announced ones, and a page unlocked twice appears
     // once.
     EXPECT_EQ(Game().GetTutorialUnlockList(), (std::vector<int>{3, 7}));
 
     Game().UnlockAllTutorials();
-    // Pages 3 and 7 are open already, so 36 - 2 = 34 new events join the one from page 3, which
-    // makes 35.
-    EXPECT_EQ(announced.size(), 35u) << "every page still locked, once";
-    // Entry 0 is the earlier page 3, so entry 1 is the first page of the bulk unlock, which starts
-    // from the lowest number.
-    EXPECT_EQ(announced[1], 0u);
+    // Pages 3 and 7 are open already, so 36 - 2 = 34 new events follow the one from page 3, from
+    // the lowest number to the highest.
+    std::vector<uint32_t> expected{3};
+    for (uint32_t page = 0; page < 36; ++page)
+        if (page != 3 && page != 7) expected.push_back(page);
+    EXPECT_EQ(AnnouncedPages(), expected) << "every page still locked, once";
+    EXPECT_EQ(Game().GetTutorialUnlockList().size(), 36u);
+
+    Game().UnlockAllTutorials();
+    EXPECT_EQ(AnnouncedPages().size(), 35u) << "a second bulk unlock finds no locked page";
     EXPECT_EQ(Game().GetTutorialUnlockList().size(), 36u);
 
     Game().ResetTutorialState();
     EXPECT_TRUE(Game().GetTutorialUnlockList().empty());
     EXPECT_FALSE(Unlocked(3));
+    Game().UnlockTutorialPage(3, true);
+    expected.push_back(3);
+    EXPECT_EQ(AnnouncedPages(), expected) << "a page locked by the reset is announced again";
+}
+
+// The same rule for a page that Update unlocks: one event, in the frame that reaches the limit.
+TEST_F(Tutorial, AnAutomaticUnlockIsAnnouncedInItsFrame) {
+    Game().SetTutorialUnspentPoints(1, 0);
+    for (int i = 0; i < 29; ++i) Advance(10000);
+    EXPECT_TRUE(AnnouncedAt(29).empty()) << "290000 ms";
+    Advance(10000);
+    EXPECT_EQ(AnnouncedAt(29), std::vector<int>{300000}) << "the thirtieth frame reaches the limit";
+    // The skill point still waits, so the condition holds in this frame too.
+    Advance(300000);
+    EXPECT_EQ(AnnouncedAt(29), std::vector<int>{300000}) << "an open page is not announced again";
+
+    Game().ResetTutorialState();
+    Game().SetTutorialUnspentPoints(1, 0);
+    Advance(299999);
+    EXPECT_FALSE(Unlocked(29)) << "the reset took the timer back to zero";
+    Advance(1);
+    // The test's clock runs on over the reset: 600000 + 300000 ms.
+    EXPECT_EQ(AnnouncedAt(29), (std::vector<int>{300000, 900000}));
+}
+
+TEST_F(Tutorial, APageOpenedQuietlyIsNotAnnouncedLater) {
+    Game().UnlockTutorialPage(29, false);
+    Game().SetTutorialUnspentPoints(1, 0);
+    Advance(300000);
+    Game().UnlockTutorialPage(29, true);
+    EXPECT_TRUE(Unlocked(29));
+    EXPECT_TRUE(AnnouncedAt(29).empty()) << "neither the timer nor a second call announces an open page";
+    const std::vector<int>& open = Game().GetTutorialUnlockList();
+    EXPECT_EQ(std::count(open.begin(), open.end(), 29), 1);
 }
 
 // The frame's steps in the order the probes saw them finish.
